The sample combined database is described with bare numbers and repeated strings. A state bit or scanner name is typed again wherever a pattern, filter, chain or rule refers to it, and the numbers of the confirmed patterns are worked out by hand. The regression file derived from it also assumes that the flow scanner and the eval rule come first. A slip in any of these can still build a file that quietly exercises less than intended. Make each shared name, bit and confirmation number come from one definition, and locate the patched links from the description. The generated bytes must stay the same.

The sample combined database is one CombinedDatabase value in which distant parts have to agree. A pattern carries a number, a chain mask lists numbers, a filter clears a number, and rules name scanners by string. The comment at the top of the file already admits that names and bit numbers must agree across the whole description. Today nothing but the care of the person editing enforces that agreement, and I want the code to carry most of it.

The bits show the problem best. The flow pattern for "e|" is number 64, and 64 then appears in two chains of eval and again in the chain of the include rule. The number 65 links the passwd pattern to the rinit chain, and 67 links the admin pattern to the filter target of eval. If I renumber a pattern and miss one of these uses, the description is still well formed, so the writer probably accepts it. The chain then waits for a bit that its pattern no longer sets.

Scanner names are a milder case, because the writer throws on an unknown scanner name, so a misspelt one is caught. A valid but wrong name is not caught, and the strings are still repeated between the scanner table, the header fields and the rules. Giving both kinds of reference a named constant costs little, and each use then says what it means. A mask of kFlowPipeBit and kConfBit tells a reader more than a mask of 64 and 70.

The confirmations need more than constants. A pattern numbered from confirm_base upward selects the confirmation at that distance from the base, so 100 means entry 0 and 102 means entry 2. These two literals repeat the position of an entry in a vector, and a constant holding 102 would repeat it just as blindly. I therefore want the identifier to come from the act of appending the entry, which is what AddConfirmation does: it returns confirm_base plus the size of the vector before the entry goes in.

With the present values the results are equal. The vector is empty when the first confirmation goes in, so AddConfirmation returns 100 + 0 = 100 for the "conf" pattern. The empty entry follows and takes position 1. The vector then holds two entries, so the second call returns 100 + 2 = 102 for the "base64" pattern. Those are the numbers that the scanner table has now, and the unused 101 remains the gap that the sample covers on purpose.

The difference appears when someone puts a new confirmation in front. With the literals, 100 would select the newcomer and 102 would select the empty entry, while the base64 entry at position 3 would have no pattern at all. With the returned identifiers, "conf" becomes 101 and "base64" becomes 103 without further work. The one condition is that confirm_base is set before the first call, so I keep that assignment above the confirmations and say so in a comment.

Setting the match limit becomes simpler as a side effect. At present the limit is written through db.confirmations[0], which depends on entry 0 holding a value and needs a comment to say so. I can build that confirmation as a local value, set match_limit to 1000 on it, and only then append it. The stored entry is the same, and the indexing disappears together with its precondition.

The regression file has the same weakness in another form. It overwrites the first entry of the scanner list and the flow_scanner field of function_rules[0], the rinit rule and the mode rule. That is right only while the flow scanner is listed first, eval is the first function rule, and no other rule names that scanner. A comment in the description warns about eval, but a comment does not stop anybody from reordering the rules.

Suppose fopen moves in front of eval. The present loop would then write the wrapping value into the flow_scanner field of fopen, which names no flow scanner, while eval would keep its real offset. The file would still be produced under the same name, yet the references would no longer be equal, which is the very thing the comment there promises. FlowScannerLinks asks the description instead, so it would find eval at index 1 and leave fopen alone.

For the description as it stands, FlowScannerLinks finds four places: entry 0 of the scanner list, eval, rinit and the mode rule. These are the four places written today, and each receives the same value, so the patched bytes do not change. The order of the writes does not matter, because the places are distinct. I compute a list position as the index in db.scanners times eight bytes, which holds because a description without its own scanner_list lists every scanner in order.

To ask the description, I need it as a value and not only as a finished image. I therefore turn the body of SampleCombinedImage into SampleCombinedDescription and let SampleCombinedImage build the image from it. I considered searching the bytes for the offset of the flow scanner instead, but a number in compiled code could match by chance. I also considered handling the five scanner fields of a function rule, but the regression file concerns the flow scanner, and a wider helper would have no user.

Some numbers deliberately stay plain. Bits 13 and 14 in the fopen chains, 11 and 10 in the mail chains and 9 in the unnamed rule are set by no pattern of this database. They are probably set by the checks themselves, and I do not want to invent names for them. That gives a useful convention: a plain number in a chain mask is a bit that neither a pattern nor the initial state of the sample sets. The exclusion and domain patterns also keep their 1, because nothing in the description ties that number to bit 1 of the initial state.

The initial state needs a short check. It is the single word 0x2 today, and CombinedBits with kInitialBit, which is 1, gives one word with bit 1 set, so the value is the same. The filter target in CombinedFilter is signed while my constants are unsigned, but a constant of 67 fits in int32_t, so the brace initialisation is still allowed. The order of scanners, rules and chains stays as it is, because the corruption test and the seed writer both use this database.

What a test should pin down is that the bytes stay equal. Building the sample before and after with the same libraries and comparing the strings is the direct check, although a stored copy would probably age with the Hyperscan and PCRE versions. A lasting test can compare the regression file with SampleCombinedDatabase and require that they differ exactly in the scanner list entry and the flow_scanner fields that hold the offset of the flow scanner. I have not run either check, so the equality rests on the reasoning above.

@@ -2,14 +2,20 @@
  * Turns rule descriptions into file bytes held in strings. Legacy descriptions go through the
  * legacy writer into a temporary directory and are read back, while combined databases are filled
  * in as CombinedDatabase values and passed to BuildCombinedImage. In those values, rules refer to
- * scanners by name and chain masks refer to bits, so names and bit numbers must agree across the
- * whole description. SampleCombinedImage feeds both SampleCombinedDatabase, which keeps just the
- * bytes, and CombinedRegressionFiles, which uses the recorded offsets to patch a copy.
+ * scanners by name and chain masks refer to bits, so the sample gives both as constants that the
+ * places referring to them share. SampleCombinedDescription holds the sample as a value and
+ * SampleCombinedImage builds it. The image feeds both SampleCombinedDatabase, which keeps just the
+ * bytes, and CombinedRegressionFiles, which uses the description and the recorded offsets to patch
+ * a copy.
  */
 #include "fuzz/sample_databases.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 
 #include "database/combined_format.h"
@@ -39,6 +45,27 @@
     "testing/host/host_legacy.json",
     "demo/sample.json",
 };
+
+// The scanners of the sample combined database, as its rules and its header refer to them.
+constexpr const char *kFlowScanner = "flow";
+constexpr const char *kParamScanner = "param";
+constexpr const char *kScriptScanner = "script";
+constexpr const char *kParam0Scanner = "param0";
+constexpr const char *kParam1Scanner = "param1";
+constexpr const char *kExcludeScanner = "exclude";
+constexpr const char *kDomainScanner = "domain";
+
+// The state bits that the sample sets itself. A plain number in one of its chain masks is a bit
+// that neither a pattern nor the initial state of the sample sets.
+constexpr uint32_t kInitialBit = 1;     // initial state
+constexpr uint32_t kFlowPipeBit = 64;   // flow pattern
+constexpr uint32_t kPasswdBit = 65;     // parameter pattern
+constexpr uint32_t kPhtmlBit = 66;      // parameter pattern
+constexpr uint32_t kAdminBit = 67;      // script pattern
+constexpr uint32_t kEtcBit = 68;        // pattern of parameter 0
+constexpr uint32_t kReadModeBit = 69;   // pattern of parameter 1
+constexpr uint32_t kConfBit = 70;       // flow pattern, once confirmed
+constexpr uint32_t kBase64Bit = 71;     // flow pattern, once confirmed
 
 // A missing file and an empty one both give "", which the seed writer takes as nothing to write.
 std::string ReadIfPresent(const std::string &path) {
@@ -86,6 +113,36 @@
   return c;
 }
 
+// Appends a confirmation and returns the pattern number that selects it. The number counts from
+// db.confirm_base, which must be set before the first call.
+uint32_t AddConfirmation(CombinedDatabase &db, CombinedConfirmation confirmation) {
+  const uint32_t id = db.confirm_base + static_cast<uint32_t>(db.confirmations.size());
+  db.confirmations.push_back(std::move(confirmation));
+  return id;
+}
+
+// The file offsets of the links to `scanner` in the scanner list and in the flow_scanner fields of
+// the function rules. image must be built from db, and db must have no scanner_list of its own, so
+// that the list follows db.scanners.
+std::vector<uint64_t> FlowScannerLinks(const CombinedDatabase &db,
+                                       const rules::CombinedImage &image,
+                                       const std::string &scanner) {
+  std::vector<uint64_t> links;
+  for (size_t i = 0; i < db.scanners.size(); ++i) {
+    if (db.scanners[i].name == scanner) links.push_back(image.scanner_list + i * sizeof(uint64_t));
+  }
+  const auto add_rule = [&](const CombinedFunctionRule &rule, uint64_t record) {
+    if (rule.flow_scanner != scanner) return;
+    links.push_back(record + offsetof(pd_function_rule, flow_scanner));
+  };
+  for (size_t i = 0; i < db.function_rules.size(); ++i) {
+    add_rule(db.function_rules[i], image.function_rules[i]);
+  }
+  if (db.rinit_rule) add_rule(*db.rinit_rule, image.rinit_rule);
+  if (db.mode_rule) add_rule(*db.mode_rule, image.mode_rule);
+  return links;
+}
+
 }  // namespace
 
 // The order of kDescriptions matters: the mapped header target takes element 0 for its arena, and
@@ -104,59 +161,63 @@
 
 std::string SampleCombinedDatabase() { return SampleCombinedImage().bytes; }
 
-rules::CombinedImage SampleCombinedImage() {
+namespace {
+
+// The sample as a value, from which SampleCombinedImage builds the file.
+CombinedDatabase SampleCombinedDescription() {
   CombinedDatabase db;
   db.db_sig = 20250301;
   db.state_words = 2;
   db.confirm_base = 100;
-  // 0x2 sets bit 1, the bit that eval's filter lists below.
-  db.initial_state = CombinedWords{0x2};
-  // Position counts from confirm_base: pattern 100 belongs to entry 0, which yields bit 70, and
-  // pattern 102 to entry 2, which yields bit 71. The empty entry 1 keeps that numbering and covers
-  // a gap, as no scanner uses 101.
-  db.confirmations = {Confirmation(70, "conf[0-9]+"), std::nullopt,
-                      Confirmation(71, "(?i)base64_decode\\s*\\(")};
-  // Entries are optional, so this access needs entry 0 to hold a value.
-  db.confirmations[0]->match_limit = 1000;
+  // The bit that eval's filter lists below.
+  db.initial_state = CombinedBits({kInitialBit});
+  // AddConfirmation counts from confirm_base, so that is set above. The empty entry between the
+  // two confirmations covers a gap: no scanner uses its number.
+  CombinedConfirmation conf = Confirmation(kConfBit, "conf[0-9]+");
+  conf.match_limit = 1000;
+  const uint32_t conf_id = AddConfirmation(db, std::move(conf));
+  db.confirmations.push_back(std::nullopt);
+  const uint32_t base64_id =
+      AddConfirmation(db, Confirmation(kBase64Bit, "(?i)base64_decode\\s*\\("));
   // Each pattern carries its expression, its number and a third value that is 0 throughout.
-  // Numbers below confirm_base are state bits themselves; those from 100 up select a confirmation.
+  // Numbers below confirm_base are state bits themselves; those from it up select a confirmation.
   db.scanners = {
-      {"flow", {{"e\\|", 64, 0}, {"conf", 100, 0}, {"base64", 102, 0}}},
-      {"param", {{"passwd", 65, 0}, {"\\.phtml$", 66, 0}}},
-      {"script", {{"admin", 67, 0}}},
-      {"param0", {{"^/etc/", 68, 0}}},
-      {"param1", {{"^(?:r|rb)$", 69, 0}}},
-      {"exclude", {{"tmp_[0-9]+", 1, 0}}},
-      {"domain", {{"^evil\\.example$", 1, 0}}},
+      {kFlowScanner, {{"e\\|", kFlowPipeBit, 0}, {"conf", conf_id, 0}, {"base64", base64_id, 0}}},
+      {kParamScanner, {{"passwd", kPasswdBit, 0}, {"\\.phtml$", kPhtmlBit, 0}}},
+      {kScriptScanner, {{"admin", kAdminBit, 0}}},
+      {kParam0Scanner, {{"^/etc/", kEtcBit, 0}}},
+      {kParam1Scanner, {{"^(?:r|rb)$", kReadModeBit, 0}}},
+      {kExcludeScanner, {{"tmp_[0-9]+", 1, 0}}},
+      {kDomainScanner, {{"^evil\\.example$", 1, 0}}},
   };
-  db.exclude_scanner = "exclude";
-  db.domain_scanner = "domain";
+  db.exclude_scanner = kExcludeScanner;
+  db.domain_scanner = kDomainScanner;
 
   CombinedFunctionRule eval =
       MakeFunctionRule("eval", 'e', kPdFlagReported | kPdFlagScanFlow | kPdFlagScanParams |
                                         kPdFlagExcludeParamsA);
-  eval.flow_scanner = "flow";
-  eval.param_scanner = "param";
-  eval.filters = {CombinedFilter{67, CombinedBits({1})}};
-  // Bit 64 comes straight from the flow pattern for "e|", whereas 70 and 71 depend on
+  eval.flow_scanner = kFlowScanner;
+  eval.param_scanner = kParamScanner;
+  eval.filters = {CombinedFilter{kAdminBit, CombinedBits({kInitialBit})}};
+  // kFlowPipeBit comes straight from a flow pattern, whereas kConfBit and kBase64Bit depend on
   // confirmations, so the three chains cover a direct bit, a mix of both and a confirmed bit
   // alone.
-  eval.chains = {Chain(10001, CombinedBits({64}), 101, 0, 1),
-                 Chain(10002, CombinedBits({64, 70}), 0, 1),
-                 Chain(120001, CombinedBits({71}), 0, 1)};
+  eval.chains = {Chain(10001, CombinedBits({kFlowPipeBit}), 101, 0, 1),
+                 Chain(10002, CombinedBits({kFlowPipeBit, kConfBit}), 0, 1),
+                 Chain(120001, CombinedBits({kBase64Bit}), 0, 1)};
 
   CombinedFunctionRule fopen =
       MakeFunctionRule("fopen", 'o',
                        kPdFlagScanParam0 | kPdFlagScanParam1 | kPdFlagOpenMode | kPdFlagMarkedFile);
-  fopen.param0_scanner = "param0";
-  fopen.param1_scanner = "param1";
-  // Bit 68 is param0's pattern; 13 and 14 are numbers of no scanner pattern in this database.
-  fopen.chains = {Chain(80001, CombinedBits({68, 13}), 0, 1),
+  fopen.param0_scanner = kParam0Scanner;
+  fopen.param1_scanner = kParam1Scanner;
+  // 13 and 14 are numbers of no scanner pattern in this database.
+  fopen.chains = {Chain(80001, CombinedBits({kEtcBit, 13}), 0, 1),
                   Chain(80002, CombinedBits({14}), 0, 1, 4)};
 
   CombinedFunctionRule mail =
       MakeFunctionRule("mail", 'm', kPdFlagMail | kPdFlagDomains | kPdFlagScanScript);
-  mail.script_scanner = "script";
+  mail.script_scanner = kScriptScanner;
   mail.chains = {Chain(10003, CombinedBits({11}), 0, 1), Chain(10004, CombinedBits({10}), 7, 0)};
 
   // Built without MakeFunctionRule, so its name keeps the default and its letter is set by hand.
@@ -165,19 +226,24 @@
   unnamed.function_flags = kPdFlagExcludeScript | kPdFlagExcludeTest;
   unnamed.chains = {Chain(10005, CombinedBits({9}), 0, 1)};
 
-  // The rules are copied, so they must be complete by now. CombinedRegressionFiles relies on eval
-  // being first.
+  // The rules are copied, so they must be complete by now.
   db.function_rules = {eval, fopen, mail, unnamed};
   CombinedFunctionRule rinit = MakeFunctionRule("rinit", 0, kPdFlagScanFlow | kPdFlagScanParams);
-  rinit.flow_scanner = "flow";
-  rinit.param_scanner = "param";
-  rinit.chains = {Chain(90001, CombinedBits({65}), 0, 1)};
+  rinit.flow_scanner = kFlowScanner;
+  rinit.param_scanner = kParamScanner;
+  rinit.chains = {Chain(90001, CombinedBits({kPasswdBit}), 0, 1)};
   db.rinit_rule = rinit;
   CombinedFunctionRule mode = MakeFunctionRule("include", 'i', kPdFlagReported | kPdFlagScanFlow);
-  mode.flow_scanner = "flow";
-  mode.chains = {Chain(10006, CombinedBits({64}), 0, 1)};
+  mode.flow_scanner = kFlowScanner;
+  mode.chains = {Chain(10006, CombinedBits({kFlowPipeBit}), 0, 1)};
   db.mode_rule = mode;
-  return rules::BuildCombinedImage(db);
+  return db;
+}
+
+}  // namespace
+
+rules::CombinedImage SampleCombinedImage() {
+  return rules::BuildCombinedImage(SampleCombinedDescription());
 }
 
 // Pattern 20 sets its bit directly, while pattern 40 equals confirm_base and so selects
@@ -207,11 +273,10 @@
     // This is 0xFFFFFFFFFFFFFF00, a multiple of 256; adding it to a base address of 256 or more
     // wraps past zero.
     const uint64_t wrapping = ~uint64_t{0} - 255;
-    image.Put64(image.scanner_list, wrapping);  // the flow scanner, first in the list
-    // These are the rules that name the flow scanner, so they are patched along with the list to
-    // keep both references equal.
-    for (uint64_t rule : {image.function_rules[0], image.rinit_rule, image.mode_rule}) {
-      image.Put64(rule + offsetof(pd_function_rule, flow_scanner), wrapping);
+    // The rules that name the flow scanner are patched along with the list to keep all the
+    // references equal.
+    for (uint64_t link : FlowScannerLinks(SampleCombinedDescription(), image, kFlowScanner)) {
+      image.Put64(link, wrapping);
     }
     files.push_back({"scanner-offset-wraps", image.bytes});
   }
